Refused INI writes are hard to diagnose. The message does not say which INI file was meant, whether the section, key or value holds the line break, or which rule a name breaks, and a line break in a name splits the message itself. Other bad writes are accepted and cause trouble later: a NaN or infinite number is stored although it cannot be read back, and a save may produce a file too large to load again. Refuse those up front, give a clear error when saving an INI that has no file, and make refusal messages precise and readable on one line.

CheckWritable guards WriteString, but its messages carry little. One test covers section, ident and value together and ends in "line breaks are not allowed", so the reader cannot tell which of the three is at fault. "invalid section name" covers both an empty name and one with "]", and "invalid key name" covers four different mistakes. The text also says just "to an INI file", without saying which file. The program keeps several INI files, among them the updater's state and the hand-over registry, so the path matters.

The message also inserts section and ident raw. If the key itself holds the line break, that break goes into the exception text and splits it across two lines, exactly where the reader needs to see it. Invalid UTF-8 in a name goes through in the same way, and a very long name makes an equally long message. An empty key leaves just two spaces in a row, which is easy to overlook.

WriteFloat has a different gap, because it accepts a value that the class cannot read back. It formats any double with fmt and passes the text to WriteString, so a NaN becomes "nan" and an infinity becomes "inf". Neither contains a line break, so CheckWritable lets both through. ReadFloat, however, relies on TryStrToFloat, which refuses infinities and not-a-number, so the next read silently returns the caller's default. The mistake then shows up far from the line that made it.

UpdateFile passes fileName_ and the encoded bytes straight to WriteFileAtomic. Reading is bounded by kMaxIniBytes, which is 8 MiB, but saving has no such bound. A save above that size can therefore succeed, replace a good file, and leave one that the next construction of TIniFile refuses to read. The right moment to report this is before the replacement, while the old file is still intact.

UpdateFile can also be called on a default-constructed TIniFile, which belongs to no file. Then fileName_ is empty and WriteFileAtomic receives an empty path. It probably fails with a system reason attached to an empty name, which tells the reader nothing about the real mistake. A check at the top of UpdateFile can say plainly that these settings have no file.

For the messages I want one function that builds the text of a refused write, because CheckWritable and WriteFloat both need the same opening with file, section and key. FailWrite does this and is marked noreturn. It names the key in quotes and the section in brackets, so an empty key appears as "" instead of vanishing. When the file name is empty it keeps the present wording "an INI file"; otherwise it says "the INI file" followed by the path.

Names and paths need slightly different treatment, so there are two small helpers. OnOneLine starts from Utf8ShowInvalidBytes, which the included Utf8.h already declares, then writes line breaks as \n and \r and other ASCII control characters as \xNN. ShowName first cuts the name with Utf8CutLength to at most 80 bytes and adds "..." when something was cut. The path goes through OnOneLine only, because cutting its end would drop the file's own name.

Take WriteString("A", "x\ny", "1") on an INI without a file. Today the text reads "Cannot write [A] x", then a real line break, then "y to an INI file: line breaks are not allowed". With the new code it is the single line: Cannot write key "x\ny" of section [A] to an INI file: line breaks are not allowed in a key name (character 2). The backslash and n there are two visible characters, and the position counts from 1.

For a line break in the value, the message gives the position but does not repeat the value. A value can be long or hold something the user would not want copied into an error dialog, and the position is enough to find the break. Utf8Length counts the code points before it, so an accented letter counts as one character rather than two bytes.

The order of the checks stays as it is: line breaks first, then the section name, then the key name. The same section, ident and value are refused as before, still with Exception, so a caller that only catches the type notices nothing. Each condition simply gets its own reason. The emptiness test on ident must still come before the look at ident.front(), and it does, because fail always throws.

For WriteFloat, take the updater's "time" key with a NaN. Today the value text is "nan" and the write is accepted. With the new code std::isfinite is false, and FailWrite reports that nan is not a finite number, without touching the entry already stored. I considered putting this check into CheckWritable, but that function sees only text, and "nan" is a perfectly good string value. Finite numbers take the same path as before, and <cmath> is already included.

The size check in UpdateFile has to look at the encoded bytes, not at the sum of the lines, because UTF-16 doubles ASCII text and every line gets a break. So I keep the result of SaveToBytes in a local variable, compare it with kMaxIniBytes and pass the same string on. The comparison is strictly greater, since ReadWholeFile refuses only a file larger than its limit; exactly 8388608 bytes still saves. Raising the reading limit instead would only move the problem and weaken the bound on memory.

One caller-visible effect deserves care: UpdateFile and WriteFloat now raise in cases where they may have succeeded before. The updater writes its clock value and a version number, and the hand-over code writes a path, so neither should come near these limits in normal use. I would still check that no caller of UpdateFile stores large content and reads it back through a route with a higher limit.

Tests should pin the message for a line break in each of the three parts, for an empty section and an empty key, for "]" and "=", and for a key beginning with "[" or ";". One test should confirm that a refusal text contains no real line break and names the file when there is one. For WriteFloat, NaN and both infinities should raise and leave SaveToBytes unchanged. For UpdateFile, a content one byte over the limit should raise with the file on disk untouched, and a TIniFile without a name should raise the new message.

@@ -4,7 +4,8 @@
  * save. LoadFromBytes notes the encoding and the first line break, and SaveToBytes applies both
  * again. Readers and editors mostly go through ForEachEntry, which compares section names without
  * regard to ASCII letter case. The write and erase methods change memory only; UpdateFile must
- * follow for the file to change.
+ * follow for the file to change. A write or save that is refused raises Exception, which names the
+ * file if there is one, and leaves the lines and the file as they were.
  */
 #include "platform/IniFile.h"
 
@@ -28,7 +29,11 @@
 namespace {
 
 // INI files are small; the limit keeps a hostile file from costing unbounded memory (each line costs a string).
+// UpdateFile keeps to it too, so that what it writes can be read again.
 constexpr std::size_t kMaxIniBytes = 8u << 20;
+
+// The most bytes of a section or key name that an error message repeats.
+constexpr std::size_t kMaxShownNameBytes = 80;
 
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -71,6 +76,42 @@
 std::string_view StripOneQuotePair(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The text as an error message can hold it: line breaks and other control characters become
+// escapes, and so do bytes that are not valid UTF-8.
+std::string OnOneLine(std::string_view s) {
+  std::string out;
+  for (const char c : Utf8ShowInvalidBytes(s)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A section or key name for an error message. A long one is cut, and "..." marks the cut.
+std::string ShowName(std::string_view name) {
+  const std::string_view shown = name.substr(0, Utf8CutLength(name, kMaxShownNameBytes));
+  std::string out = OnOneLine(shown);
+  if (shown.size() < name.size()) out += "...";
+  return out;
+}
+
+// Raises the Exception for a write that is refused. The file name is never cut, since its end tells
+// the most; it is empty for an INI that belongs to no file.
+[[noreturn]] void FailWrite(std::string_view fileName, std::string_view section, std::string_view ident,
+                            std::string_view reason) {
+  const std::string target = fileName.empty() ? std::string("an INI file") : "the INI file " + OnOneLine(fileName);
+  throw Exception(
+      fmt::format("Cannot write key \"{}\" of section [{}] to {}: {}", ShowName(ident), ShowName(section), target, reason));
 }
 
 // Accepts an optional sign, then decimal digits, or hexadecimal ones after "$" or "0x". On false,
@@ -176,15 +217,28 @@
 // Refuses names and values that ParseLine would read back as something else: a line break would
 // start a new line, and a key beginning with "[" would become a header. Section and ident must be
 // trimmed already, or a leading blank would hide such a character.
-void CheckWritable(std::string_view section, std::string_view ident, std::string_view value) {
-  const auto fail = [&](const char* what) {
-    throw Exception(fmt::format("Cannot write [{}] {} to an INI file: {}", section, ident, what));
+void CheckWritable(std::string_view fileName, std::string_view section, std::string_view ident,
+                   std::string_view value) {
+  // Always throws, so each check below may rely on the ones before it.
+  const auto fail = [&](std::string_view reason) { FailWrite(fileName, section, ident, reason); };
+  // The message gives the place of the break, counted from 1, because it does not repeat the value,
+  // which may be long or private.
+  const auto refuseLineBreak = [&](std::string_view part, std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return;
+    fail(fmt::format("line breaks are not allowed in a {} (character {})", part, Utf8Length(text.substr(0, at)) + 1));
   };
-  const auto hasLineBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
-  if (hasLineBreak(section) || hasLineBreak(ident) || hasLineBreak(value)) fail("line breaks are not allowed");
-  if (section.empty() || section.find(']') != std::string_view::npos) fail("invalid section name");
-  if (ident.empty() || ident.find('=') != std::string_view::npos || ident.front() == '[' || ident.front() == ';')
-    fail("invalid key name");
+  refuseLineBreak("section name", section);
+  refuseLineBreak("key name", ident);
+  refuseLineBreak("value", value);
+
+  if (section.empty()) fail("the section name is empty");
+  if (section.find(']') != std::string_view::npos) fail("a section name cannot contain \"]\"");
+
+  if (ident.empty()) fail("the key name is empty");
+  if (ident.find('=') != std::string_view::npos) fail("a key name cannot contain \"=\"");
+  if (ident.front() == '[' || ident.front() == ';')
+    fail(fmt::format("a key name cannot begin with \"{}\"", ident.front()));
 }
 
 }  // namespace
@@ -274,7 +328,18 @@
   return text;
 }
 
-void TIniFile::UpdateFile() const { WriteFileAtomic(fileName_, SaveToBytes()); }
+// Both checks come before the write, so a refused save leaves the old file in place.
+void TIniFile::UpdateFile() const {
+  if (fileName_.empty()) throw Exception("Cannot save the INI settings: they belong to no file");
+  // The limit holds for the encoded bytes, which are what a later read meets: UTF-16 doubles ASCII
+  // text.
+  const std::string bytes = SaveToBytes();
+  if (bytes.size() > kMaxIniBytes) {
+    throw Exception(fmt::format("Cannot save the INI file {}: it would have {} bytes, and at most {} can be read again",
+                                OnOneLine(fileName_), bytes.size(), kMaxIniBytes));
+  }
+  WriteFileAtomic(fileName_, bytes);
+}
 
 // The first matching key wins, even across repeated sections. A key present with nothing after "="
 // gives an empty string, not defaultValue.
@@ -315,7 +380,7 @@
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   section = Trim(section);
   ident = Trim(ident);
-  CheckWritable(section, ident, value);
+  CheckWritable(fileName_, section, ident, value);
 
   std::size_t found = lines_.size();
   ForEachEntry(section, [&](std::size_t i, std::string_view key, std::string_view) {
@@ -367,6 +432,10 @@
 }
 
 void TIniFile::WriteFloat(std::string_view section, std::string_view ident, double value) {
+  // fmt would write "nan" or "inf", which ReadFloat does not accept as a number: the value would be
+  // lost without a word at the next read.
+  if (!std::isfinite(value))
+    FailWrite(fileName_, Trim(section), Trim(ident), fmt::format("{} is not a finite number", value));
   // Without a precision, fmt writes the shortest decimal text that stands for exactly this double.
   WriteString(section, ident, fmt::format("{}", value));
 }
